On the support cell's panel, the label beside NativeCBox always reads "Total Native Formats to Follow", whatever the cell's second digit is. If that digit is missing or is not an upper-case hex digit, the box keeps an earlier number, and the panel gives no hint that the cell does not hold it.

Make the label tell four cases apart: formats follow, none follow, the digit is missing, or it is unreadable. The last two should stand out in bold. The label must also be right after a click on the checks or the box. DTVSupportText, the box and the cell contents stay as they are.

The second character of the support cell is the number of native formats, and decodeNativeFormats puts it into NativeCBox. When there is no such character, or it is not among the upper-case hex digits, the function returns before it touches the box or the text. The box therefore goes on showing whatever number it had before, and nothing on the panel says that this number is not what the cell holds.

The label next to the box, lbNativeNum, is made with the caption "Total Native Formats to Follow", and none of the procedures I am changing sets it to anything else. A count of zero gets the same words, although the report text for that case says that no native format is specified. So the label is the natural place for the missing information: it already describes the box, and it has room for a short sentence.

Take a cell that reads 73 and is then changed to 7G. The first decoding sets the box to 3. The second finds no G in hexDigits and returns early, so the box still shows 3 under "Total Native Formats to Follow". With my change the box still shows 3, but the label reads "Format Count Unreadable" in bold. For a cell 70 the box shows 0 as it does today, and the label reads "No Native Formats to Follow" in normal weight.

The obvious alternative is to empty the box by giving it row -1 when the digit cannot be read. I decide against it because the present comment states on purpose that box and text stay as they were, and a test may well rely on that. An empty box would also not say why it is empty. A caption gives the reason and leaves the value of the box, the cell and DTVSupportText alone.

I keep a missing digit apart from an unreadable one, because the user has to do different things: add a character in one case, correct one in the other. The distinction also needs care in the code. Searching hexDigits for an empty text gives position 0, which would pass for a count of zero. The present code already guards against that by testing for an empty digit first. I move that lookup into formatCount, so that the decoder and the label share one rule for what counts as a number. The label's own function, countNote, asks for the empty digit before it calls formatCount.

A lower-case digit deserves a word. For 7a the lookup fails today, so the box and the report ignore it, and the label will now say that the count is unreadable. That may look strict, but it agrees with what the decoder does. Accepting lower case in the label alone would make the panel claim a count that DTVSupportText leaves out.

The label is worked out from the cell and not from the row of the box. This matters in NativeCBox_Click. With no row shown, the handler writes only the first character of the cell, so 73 becomes 7 and the label has to read "Format Count Missing". If the cell is empty and the user picks row 5, the handler writes a single 5, which is then the first character. The count is still missing, and a label taken from the row would wrongly announce five formats. Reading the cell after the write gets both cases right.

In NativeChk_Click the second character is carried over unchanged, so the label normally says the same before and after. I still refresh it there, because the cell may have been altered since the last decoding, and the handler reads the current character anyway. It also keeps the rule simple: whichever of the three procedures has run its body, the label describes the cell as it now stands. While a decoder is setting the controls, panelHandler skips the handlers' bodies, so the decoder sets the label once by itself.

For the appearance I use setFontBold, which controls already have, and set it on every refresh. The weight therefore returns to normal as soon as a valid digit is back, and a warning cannot linger after the cell is corrected. The new captions are shorter than the one the label is made with, and the two bold ones are the shortest. They should fit the label, although the way the view draws it in bold still has to be checked on screen. The words for a count from 1 to 15 remain exactly those that the label starts with.

Nothing else should need to change. The label already exists on the screen, and setCaption tells the view about a new caption. The signatures of the three public procedures stay the same, so the dispatch code that calls BuildDTVSupport is unaffected. The comment at the top should mention the label, since it explains which control shows what.

A test should decode 73, 70, 7 and 7G one after the other and check the caption and the weight of lbNativeNum each time, then decode 73 again to see the bold go away. It should also check that the box keeps its number and that the report gains no format phrase for 7 and 7G. For the handlers, clearing the shown row and calling NativeCBox_Click on 73 should leave 7 in the cell and "Format Count Missing" on the label. Picking row 0 should give "No Native Formats to Follow" without a new decoding.

@@ -2,6 +2,8 @@
  * Decodes and edits the support cell. Its first hex digit carries four flags, bit 7 first, shown
  * as NativeChk checks, and its second digit is the number of native formats, shown in NativeCBox.
  * BuildDTVSupport sets the checks from the cell and then builds DTVSupportText from the checks.
+ * lbNativeNum, the label of the box, says whether the cell has such a number at all, because the
+ * box keeps its last number where the cell has none.
  * Each click handler rebuilds one digit and keeps the other, and does nothing while a decoder is
  * setting the controls.
  */
@@ -33,6 +35,19 @@
 
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
+/// What lbNativeNum says of the second digit; a warning is shown in bold.
+struct CountNote {
+    std::string_view caption;
+    bool warning;
+};
+
+// The first caption is the one that the label is made with. The others are shorter, and the
+// warnings the shortest, since bold letters take more room.
+constexpr CountNote formatsNote = {"Total Native Formats to Follow", false};
+constexpr CountNote noFormatsNote = {"No Native Formats to Follow", false};
+constexpr CountNote missingNote = {"Format Count Missing", true};
+constexpr CountNote unreadableNote = {"Format Count Unreadable", true};
+
 std::string_view flagText(FrmCeaExt& screen, int flagNumber) {
     const SupportFlag& texts = supportFlags[static_cast<std::size_t>(flagNumber)];
     // This reads the check, not the cell, so the text follows whatever BuildDTVSupport has just
@@ -49,11 +64,40 @@
     }
 }
 
+/// The second character of the cell; empty where the cell is shorter.
+std::string countDigit(const Procedure& run) {
+    return middlePart(run.text(extensionCells::support), 2, 1);
+}
+
+/// The number of native formats that the digit gives, or npos where it gives none.
+std::size_t formatCount(std::string_view digit) {
+    // find looks only among the upper-case hex digits, so a lower-case or other character gives
+    // npos. An empty digit would be found at 0 and is sorted out before.
+    return digit.empty() ? std::string_view::npos : hexDigits.find(digit);
+}
+
+const CountNote& countNote(std::string_view digit) {
+    if (digit.empty()) {
+        return missingNote;
+    }
+    const std::size_t number = formatCount(digit);
+    if (number == std::string_view::npos) {
+        return unreadableNote;
+    }
+    return number == 0 ? noFormatsNote : formatsNote;
+}
+
+/// Labels the box by what the cell holds now, which need not be the number that the box shows.
+void showCountNote(const Procedure& run) {
+    const CountNote& note = countNote(countDigit(run));
+    run.screen.lbNativeNum.setCaption(note.caption);
+    run.screen.lbNativeNum.setFontBold(note.warning);
+}
+
 /// Shows the number of native formats and adds what the report says of it; nothing for another character.
 void decodeNativeFormats(FrmCeaExt& screen, std::string_view digit, std::string& text) {
-    // find looks only among the upper-case hex digits, so a lower-case or other character gives
-    // npos and leaves box and text as they were.
-    const auto number = digit.empty() ? std::string_view::npos : hexDigits.find(digit);
+    const std::size_t number = formatCount(digit);
+    // Without a number, box and text stay as they were; the label tells the user.
     if (number == std::string_view::npos) {
         return;
     }
@@ -80,7 +124,8 @@
         breakLongLine(text);
         append(text, {", ", flagText(screen, 2), ", ", flagText(screen, 3)});
         breakLongLine(text);
-        decodeNativeFormats(screen, middlePart(run.text(extensionCells::support), 2, 1), text);
+        decodeNativeFormats(screen, countDigit(run), text);
+        showCountNote(run);
     });
 }
 
@@ -93,7 +138,8 @@
         // Four binary digits give a number from 0 to 15. For example, checks 1010 give 10, so a
         // cell 03 becomes A3.
         const auto number = static_cast<std::size_t>(binaryNumber(run.workbench, digits));
-        run.write(extensionCells::support, hexDigits[number] + middlePart(run.text(extensionCells::support), 2, 1));
+        run.write(extensionCells::support, hexDigits[number] + countDigit(run));
+        showCountNote(run);
     });
 }
 
@@ -106,6 +152,9 @@
         }
         // With no row shown, the digit stays empty and the cell keeps only its first character.
         run.write(extensionCells::support, leftPart(run.text(extensionCells::support), 1) + digit);
+        // From the cell, not from the row: in an empty cell the digit has become the first one, and
+        // the number is still missing.
+        showCountNote(run);
     });
 }
 
